The synchronisation benchmarks run with 20,000 events only. The comment on the replacement-pass benchmark says that the pass grows linearly, but one size cannot show growth, so a lookup that turns quadratic would only look like a somewhat slower number. Run both synchronisation benchmarks with 5,000, 10,000, 20,000 and 50,000 events, with the event count in the run's name and an items-per-second figure for both. For the replacement pass, also report how well its time fits linear growth. Keep checking that all events are added or replaced, and leave the two ADD benchmarks measuring what they measure today.

The comment above BM_SyncReplacementPass makes two claims: the pass grows linearly, and 20,000 x 20,000 stays well under a second. The benchmark can only support the second one. It opens smallIcs, which the fixture always writes with 20,000 events, and then compares numReplaced with the literal 20000. A single point says nothing about a slope, so the claim about growth rests on trust. BM_ImportSyncReplacesAll has the same limit, because it imports the same file and expects 20000 added events.

This matters because the replacement pass is the part of a synchronisation where a careless change would cost the most. ImportMatchIndex is there so that each read event needs one lookup by its id instead of a search through the stored records. If that lookup degraded to a scan, going from 5,000 to 50,000 events would multiply the time by about a hundred instead of about ten. At one fixed size the same mistake is just a larger number, which is easy to put down to the machine.

The benchmark library already has what I need. A benchmark can take arguments, read them with state.range(0), declare its problem size with SetComplexityN and have the times fitted with Complexity(benchmark::oN). The fit adds two rows after the runs, the coefficient and the relative RMS error. A pass that is no longer linear shows up as a large error and as a falling items-per-second figure at the larger sizes.

The obstacle is the fixture. It holds two named files, largeIcs and smallIcs, and its constructor writes both. Adding two more named members for 5,000 and 10,000 events would work, but each benchmark would then need its own mapping from argument to member, and every new size would touch the fixture again. I prefer a map from event count to path behind icsOfSize, which writes a file the first time its size is asked for and returns the stored path after that. The path stays valid as a reference, because std::map does not move its elements when others are inserted.

The file must never be generated inside the timed work. Both synchronisation benchmarks therefore call icsOfSize before their loop, and the comment on the function says that callers should do so. Inside the loop of BM_ImportSyncReplacesAll only the path reference is used, so the timed section still holds just the import call.

I keep largeIcs as a member and initialise it with icsOfSize(50000). The ADD benchmarks that read it then need no change, and the 50,000-event synchronisation shares the file instead of writing a second copy. This makes the declaration order important: folder and icsFiles have to come before largeIcs, because members are initialised in that order and icsOfSize uses both. I note this beside the map. The constructor body is left with refreshLocalTimeZone(true), which still runs once the large file is written. The other sizes are written later, which should not matter, since the generator probably depends only on its IcalSpec.

storeOlderNamesakes also has to know which file it stores, since it imports smallIcs today. It gets the path as a parameter. Both callers pass the same path that they read afterwards, so the stored events and the read events always come from one file. If the helper kept a fixed file of 20,000 events, a run with 5,000 would measure an index of 20,000 ids against 5,000 lookups, and the fit would be meaningless.

Take the argument 5000 as an example. Today there is no such run: the only sizes are those written into the fixture, and the replacement pass always handles 20,000 events, which gives 100,000 items over its 5 iterations. With the argument, icsOfSize(5000) writes 5000.ics, storeOlderNamesakes stores its events, and the pass must report numReplaced equal to 5000, otherwise the run is skipped with the existing message. Its 5 iterations count 25,000 items. With the argument 20000 the work per iteration is the same as today, so that number should still be comparable with older measurements.

I fit only the replacement pass. The whole synchronisation also reads, merges and saves, and its reader returns the events sorted, so I would not promise a strictly linear shape for it. For BM_ImportSyncReplacesAll the items per second are enough: the figures for the four sizes can be compared side by side, without a comment that claims more than the code guarantees.

Two effects are visible to whoever runs the program. The run names now carry the argument, for example BM_SyncReplacementPass/events:20000/iterations:5, so a tool that compares results by exact name needs the new name; a filter on the function name still matches. A full run also takes longer, because each iteration of the synchronising import first stores the older namesakes in its paused section, and this now happens for 50,000 events as well. I accept that, since the largest size is the one that makes non-linear growth plain. A filter on events:20000 brings back the single size; with only one size left there is nothing to fit.

The correctness checks have to follow the argument. reportImport receives numEvents as the expected number of added events, and the replacement pass compares against the same value. If either kept the literal 20000, the three other sizes would be skipped with an error. This relies on every generated event having an id of its own at each size. The present checks already demand that for 20,000 events, and the generator is seeded, so it probably holds for the other counts too; if it does not, the run says so.

Since this is a benchmark, these checks are the test. What they should pin down is that at each of the four sizes the import adds exactly as many events as the file holds, and that the pass replaces exactly that many. The quality of the fit stays a reported figure rather than a failure condition, because timings on a busy machine scatter too much for a hard limit.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -35,14 +36,21 @@
     }
 };
 
-// The generated iCal files of 50,000 and of 20,000 events and a calendar folder for the imports.
+// The generated iCal files, one for each event count asked for, and a calendar folder for the
+// imports.
 class ImportMergeFixture {
 public:
-    ImportMergeFixture()
-    {
-        writeIcs(largeIcs, 50000);
-        writeIcs(smallIcs, 20000);
-        refreshLocalTimeZone(true);
+    ImportMergeFixture() { refreshLocalTimeZone(true); }
+
+    // The generated file of i_numEvents events. It is written when its size is first asked for:
+    // ask before the timed work.
+    const std::filesystem::path& icsOfSize(int i_numEvents)
+    {
+        const auto [entry, isNew] =
+            icsFiles.try_emplace(i_numEvents, folder / (std::to_string(i_numEvents) + ".ics"));
+        if (isNew)
+            writeIcs(entry->second, i_numEvents);
+        return entry->second;
     }
 
     // The calendar file of this fixture becomes the document's; the store starts from i_calendar
@@ -73,8 +81,10 @@
     }
 
     ScopedBenchFolder folder{"zandrel-bench-import-merge"};
-    const std::filesystem::path largeIcs = folder / "gross.ics";
-    const std::filesystem::path smallIcs = folder / "klein.ics";
+    // The files written so far by their event count; icsOfSize needs it and the folder, so both
+    // stand before largeIcs.
+    std::map<int, std::filesystem::path> icsFiles;
+    const std::filesystem::path largeIcs = icsOfSize(50000);
     YesPresenter presenter;
     platform::ScopedMsgBoxPresenter installed{presenter};
     DocBase doc;
@@ -102,12 +112,12 @@
     reportPeakMemory(io_state);
 }
 
-// The 20,000 events of the smaller file stored as an import leaves them, each stored record older
-// than its namesake in the file, so that a synchronisation replaces them all.
-void storeOlderNamesakes(ImportMergeFixture& io_fixture)
+// The events of the file i_ics stored as an import leaves them, each stored record older than its
+// namesake in the file, so that a synchronisation with that file replaces them all.
+void storeOlderNamesakes(ImportMergeFixture& io_fixture, const std::filesystem::path& i_ics)
 {
     io_fixture.startCalendar(std::nullopt);
-    io_fixture.import(io_fixture.smallIcs, ADD_IMODE);
+    io_fixture.import(i_ics, ADD_IMODE);
     for (EventArray* array : {&normEvtArray, &serEvtArray}) {
         const int lastIdx = array == &normEvtArray ? lastNormEvtIdx : lastSerEvtIdx;
         for (int idx = 0; idx <= lastIdx; ++idx)
@@ -147,29 +157,43 @@
 }
 BENCHMARK(BM_ImportAddIntoLargeCalendar)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A synchronising re-import of 20,000 events into the 20,000 it replaces: read, replacement pass,
-// merge, save.
+// A synchronising re-import of a file into the events it replaces, as many as it holds: read,
+// replacement pass, merge, save. The argument is the number of events; the items per second show
+// how the whole import scales.
 static void BM_ImportSyncReplacesAll(benchmark::State& state)
 {
     ImportMergeFixture& files = fixture();
+    const int numEvents = static_cast<int>(state.range(0));
+    const std::filesystem::path& ics = files.icsOfSize(numEvents);
     ImportResult result;
     for (auto _ : state) {
         state.PauseTiming();
-        storeOlderNamesakes(files);
+        storeOlderNamesakes(files, ics);
         state.ResumeTiming();
-        result = files.import(files.smallIcs, SYNC_IMODE);
-    }
-    reportImport(state, result, 20000);
-}
-BENCHMARK(BM_ImportSyncReplacesAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+        result = files.import(ics, SYNC_IMODE);
+    }
+    reportImport(state, result, numEvents);
+    state.SetItemsProcessed(state.iterations() * numEvents);
+}
+BENCHMARK(BM_ImportSyncReplacesAll)
+    ->ArgName("events")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The replacement pass of that synchronisation alone: the index of the stored ids and one lookup
-// per read event. It grows linearly; 20,000 x 20,000 stays well under a second.
+// per read event. The argument is the number of events, stored and read. The pass grows linearly,
+// which the fit over the event counts checks; 20,000 x 20,000 stays well under a second.
 static void BM_SyncReplacementPass(benchmark::State& state)
 {
     ImportMergeFixture& files = fixture();
-    storeOlderNamesakes(files);
-    IcalFile file(fromFsPath(files.smallIcs), IN_FDIR, false);
+    const int numEvents = static_cast<int>(state.range(0));
+    const std::filesystem::path& ics = files.icsOfSize(numEvents);
+    storeOlderNamesakes(files, ics);
+    IcalFile file(fromFsPath(ics), IN_FDIR, false);
     int numNormal = 0;
     int numSerial = 0;
     std::optional<EventRecords> read = file.readAndCountAllEventLines(numNormal, numSerial, 1);
@@ -181,8 +205,17 @@
             files.doc.removeEventReplacedByImport(index, record, 2);
         numReplaced = index.getNumReplaced();
     }
-    if (numReplaced != 20000)
+    if (numReplaced != numEvents)
         state.SkipWithError("not every stored event was replaced");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(read->size()));
-}
-BENCHMARK(BM_SyncReplacementPass)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetComplexityN(numEvents);
+}
+BENCHMARK(BM_SyncReplacementPass)
+    ->ArgName("events")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
